When a second instance is turned away because the mutex is already held, nothing tells the administrator which process holds it. The lock file carries no information from its holder. While the mutex is held, the lock file should give the holder's process id on its first line and, after that, the mutex name exactly as it was passed to Take. A normal release should leave the file empty. This record is only an aid for diagnosis: if it cannot be written, Take must still succeed, and the lock alone must keep deciding who holds the mutex.

Once the flock is obtained, Take stores the descriptor in m_Fd and returns true, and Release unlocks and closes that descriptor. Neither step writes anything to the lock file, so the file proves that the mutex is held only to someone who tries to lock it. An administrator whose second server refuses to start has to search the process list or use a system tool to find the first one. The holder knows its own process id, and the lock file is the natural place to leave it.

I considered reporting the holder through Refusal() instead. The header documents that text as the reason a Take failed other than by another holder, and as empty otherwise. Callers may use an empty refusal to recognise ordinary contention, so filling it in that case would blur a distinction they can rely on. Writing to the file leaves the class interface and the results of Take as they are, and the record can be read with any text viewer.

The record holds the process id, a newline, the name and another newline. The name is worth including because the header says that the "Global\" prefix and path separators cannot lead the lock file out of the folder, so the file name is probably a reduced form of the mutex name. Two different names can then probably share one file, and the record shows which one the holder asked for. The id comes first so that an unusual name, even one containing a newline, cannot disturb the first line.

Take process 4211 calling Take with Global\Server. At present the call returns true and writes nothing to the file. With the change it also returns true, and the file holds "4211", a newline, "Global\Server" and a newline, which is 19 bytes. If process 98765 had crashed earlier while holding the same name, its 20-byte record would still be there, and simply overwriting it would leave one stray byte at the end. WriteHolder therefore empties the file first and writes only if that succeeds.

The writing has to come after the flock succeeds. An attempt that loses the race must not touch the file, because the record there belongs to the current holder. Release has the mirror-image constraint: it must empty the file before LOCK_UN. If it unlocked first, another process could take the lock and write its own record, and the late truncation would erase that. CServerApp.cpp also takes a second name through a probe object, so clearing on release matters there too: a successful probe should not leave its process id behind once it lets go.

A failed write must not cost the caller the mutex, since exclusion rests on the flock alone. On a full disk, pwrite can return -1 with ENOSPC, or it can write a few bytes and fail on the next call. A truncated process id would be worse than none, so WriteHolder then empties the file again and returns, and Take still returns true. An interrupted call is retried in both helpers. ClearHolder returns a bool so that the result of ftruncate is really examined, because some toolchains warn when it is ignored.

Some limits remain. A crash drops the flock but leaves the old record in place, so the process id means something only while the file is locked; the comment on WriteHolder says so. If the server forks into the background after taking the mutex, the record would name the parent, so the start-up order still has to be checked. The descriptor must also be open for writing, which is probably the case but has to be confirmed where Take opens it. If it were not, the file would simply stay without a record.

A test should take a mutex and check that the file at LockFilePath starts with its own process id and then gives the full name. It should confirm that a refused second Take leaves that content unchanged, and that the file is empty after Release. One more case should put a longer text into the lock file beforehand and check that nothing of it survives a successful Take.

@@ -1,6 +1,7 @@
 #include "platform/NamedMutex.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +79,39 @@
     return fd;
 }
 
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Notes the holder in the lock file for whoever looks into it: the process id on the
+// first line, then the mutex name as it was asked for. The note means something only
+// while the file is locked, for a crash leaves it behind. The flock alone decides who
+// holds the mutex, so a note that cannot be written in full is dropped.
+void WriteHolder(int fd, const std::string& name)
+{
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n" + name + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
 std::string BaseNameOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -143,12 +177,16 @@
         return false;
     }
     m_Fd = fd;
+    // Only now: before the flock the note in the file is another holder's.
+    WriteHolder(m_Fd, name);
     return true;
 }
 
 void NamedMutex::Release()
 {
     if (m_Fd >= 0) {
+        // While still locked, so that the next holder's note is not wiped.
+        ClearHolder(m_Fd);
         ::flock(m_Fd, LOCK_UN);
         ::close(m_Fd);
         m_Fd = -1;
